When a play-time check fails, the report gives too little to find the cause. A bare 0 looks the same whether the walker did not recognise the file or recognised it and found no play time. The checks that loop over several unknown ISO headers or odd Matroska durations also do not say which input failed. A failed check on a walked file should show the walk's verdict and how far into the file it came, and those looped cases should identify themselves. What the checks accept must stay exactly as it is.

The helper `playMsOf` walks a file and returns only `facts.playMs`, so the rest of the walker's answer is lost before any expectation sees it. That is harmless while the tests pass. When one fails, the number alone is a poor clue, because 0 is the value for an unknown play time and also the default for a file that the walker does not recognise at all.

Take a movie whose header says 15,000 ms. Suppose a change in the walker makes it reject the file. Today the failure shows 0 against 15000. If the walker instead follows the file to its end and merely misreads the header's scale, the failure can show the same 0 against 15000. These are two different bugs in different parts of the walker, and the report cannot separate them without a debugger or a temporary print.

The walker's answer already holds what is needed. `Extent` carries a `verdict` and an `end` beside the facts, and the helper knows the size of the file it was given. I therefore let `playMsOf` return a small value, `Played`, that keeps these together with the milliseconds. For a file of 300 bytes, the first bug then prints as "0 ms, Unknown up to byte 0 of 300", while the second prints something like "0 ms, Complete up to byte 300 of 300". The first points at recognition, the second at reading the duration.

The obvious alternative is a predicate that returns an assertion result and takes the expected time as an argument. It could print the same details, but every expectation would have to be rewritten to use it, and a later test written with plain `EXPECT_EQ` would miss the details again. Streaming the verdict by hand after each expectation has the same drawback and would also need a second walk or a local variable each time. With a richer return value, the existing form `EXPECT_EQ(playMsOf(...), 5000U)` keeps working and gains the better output by itself.

For that form to compile, `Played` needs an equality operator against a number. It compares only `ms`, so an expectation accepts and rejects exactly the play times it does now. I deliberately leave the verdict out of the comparison. Requiring a recognised file wherever 0 is expected is tempting, but it would be a new claim about the walkers and not a matter of diagnostics. The unsigned literals on the right-hand side convert to `std::uint64_t` without loss.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, so I define one beside `Played`, in the same unnamed namespace. The test samples already print themselves this way, which makes it the familiar form here. Without it, GoogleTest would fall back to dumping the raw bytes of the structure, which would be worse than the bare number. `Verdict` is a scoped enumeration and does not stream by itself, so a short `switch` turns its four values into their names. A fallback after the `switch` covers a value outside the enumeration.

`playMsOfSample` has to return the same type, since it hands on the result of `playMsOf`. Its path for a missing sample still records "no sample of" with the extension, and then returns an empty `Played`. An expectation of a nonzero time then also fails, as it does today, and prints "0 ms, Unknown up to byte 0 of 0". The size of 0 agrees with the message before it that there was no file to walk. The comment above the function says that it returns 0, so I reword that to a play time of 0.

The loops are a separate weakness. In the ISO test, one expectation runs over three headers: all ones in 32 bits, all ones in 64 bits, and a zero scale. A failure gives the same line and the same text, "it is not known", for any of them. Three separate expectations, each with its own message, are clearer than a loop with a table here, because each fits on one line and then has a line number of its own.

The Matroska loop passes four bit patterns and adds no message at all. Suppose the walker ignored the sign of 0xC0B3880000000000, which is -5000.0. Today the report would show 5000 against 0 and leave the reader to guess which pattern was used. Here I keep the loop, because the call around the pattern is long, and give each pattern a name. The same failure then ends with "the duration is negative", and the other names are "infinite", "not a number" and "zero".

No further test case is needed, because the inputs and expected times stay the same and the extra text appears only on failure. What deserves a check is that the file still compiles with `Played` on the left of every `EXPECT_EQ` that calls `playMsOf` or `playMsOfSample`. It is also worth changing one expected value locally for a moment, to read the resulting message and confirm that `PrintTo` is picked up.

@@ -7,18 +7,51 @@
 
 namespace vantor::test {
 namespace {
+
+// The play time that a walk told, with what explains it when a check fails: 0 may come from a file
+// that was not recognised as well as from one that does not tell how long it plays.
+struct Played {
+    std::uint64_t ms = 0;
+    Verdict verdict = Verdict::Unknown;
+    std::uint64_t end = 0;   // how far the walk came
+    std::uint64_t size = 0;  // of the file walked
+
+    // Only the time is compared; the rest is there to be printed.
+    friend bool operator==(const Played& played, std::uint64_t expected) { return played.ms == expected; }
+};
+
+std::string_view verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Unknown:
+        return "Unknown";
+    case Verdict::Complete:
+        return "Complete";
+    case Verdict::CutOff:
+        return "CutOff";
+    case Verdict::Damaged:
+        return "Damaged";
+    }
+    return "no verdict";
+}
+
+// Found by GoogleTest when an expectation fails.
+void PrintTo(const Played& played, std::ostream* out) {
+    *out << played.ms << " ms, " << verdictName(played.verdict) << " up to byte " << played.end << " of "
+         << played.size;
+}
 
 // Checks the play time in milliseconds that walkers report for movies and sounds, and the playTime
 // conversion from units and a scale beneath it. Helpers build minimal ISO movies with a version 0
 // or version 1 mvhd, Matroska files from sized elements, and AVI, WAVE and ASF files. Each test
 // walks them by extension and compares facts.playMs with a traced value, where 0 stands for
 // unknown.
-std::uint64_t playMsOf(std::string_view extension, const Bytes& file) {
-    return walkBytes(extension, file).facts.playMs;
+Played playMsOf(std::string_view extension, const Bytes& file) {
+    const Extent extent = walkBytes(extension, file);
+    return {extent.facts.playMs, extent.verdict, extent.end, file.size()};
 }
 // Searches the movie samples first and then the sound samples for the first one with the
-// extension; if none is found, it records a test failure and returns 0.
-std::uint64_t playMsOfSample(std::string_view extension) {
+// extension; if none is found, it records a test failure and returns a play time of 0.
+Played playMsOfSample(std::string_view extension) {
     for (const Sample& sample : movieSamples()) {
         if (sample.extension == extension)
             return playMsOf(extension, sample.bytes);
@@ -28,7 +61,7 @@
             return playMsOf(extension, sample.bytes);
     }
     ADD_FAILURE() << "no sample of " << extension;
-    return 0;
+    return {};
 }
 
 Bytes isoMovie(const Bytes& header, const Bytes& besides = {}) {
@@ -68,8 +101,9 @@
     EXPECT_EQ(playMsOf("MP4", isoMovie(shortHeader(90'000, 1'350'000))), 15'000U);
     EXPECT_EQ(playMsOf("MP4", isoMovie(wideHeader(90'000, 1'350'000))), 15'000U);
     // An all-ones duration in either width, or a zero scale, means unknown.
-    for (const Bytes& header : {shortHeader(600, 0xFFFFFFFF), wideHeader(600, UINT64_MAX), shortHeader(0, 5)})
-        EXPECT_EQ(playMsOf("MP4", isoMovie(header)), 0U) << "it is not known";
+    EXPECT_EQ(playMsOf("MP4", isoMovie(shortHeader(600, 0xFFFFFFFF))), 0U) << "32 bits of ones";
+    EXPECT_EQ(playMsOf("MP4", isoMovie(wideHeader(600, UINT64_MAX))), 0U) << "64 bits of ones";
+    EXPECT_EQ(playMsOf("MP4", isoMovie(shortHeader(0, 5))), 0U) << "a scale of zero";
 }
 
 TEST(PlayTime, OfFragments_StandsBesideTheirDefaults) {
@@ -147,9 +181,14 @@
     EXPECT_EQ(playMsOf("MKV", matroskaWith(Build().add(scale).add(wide))), 500U);
     EXPECT_EQ(playMsOf("MKV", matroskaWith(Build().add(wide).add(scale))), 500U);
     // Infinite, not-a-number, negative and zero durations all give 0, as does a zero scale.
-    for (const std::uint64_t odd :
-         std::initializer_list<std::uint64_t>{0x7FF0000000000000, 0x7FF8000000000000, 0xC0B3880000000000, 0})
-        EXPECT_EQ(playMsOf("MKV", matroskaWith(masterOf(0x4489, 2, Build().be64(odd)))), 0U);
+    struct Odd {
+        std::uint64_t bits;
+        std::string_view name;
+    };
+    for (const Odd& odd : {Odd{0x7FF0000000000000, "infinite"}, Odd{0x7FF8000000000000, "not a number"},
+                           Odd{0xC0B3880000000000, "negative"}, Odd{0, "zero"}})
+        EXPECT_EQ(playMsOf("MKV", matroskaWith(masterOf(0x4489, 2, Build().be64(odd.bits)))), 0U)
+            << "the duration is " << odd.name;
     EXPECT_EQ(playMsOf("MKV", matroskaWith(Build().add(masterOf(0x2AD7B1, 3, Build().be32(0))).add(wide))),
               0U);
 }
